A control panel action pulls its switch only while the animation's event is raised. If the left or right action animation plays to its end and that event never arrives, the creature goes back to waiting and the switch stays untouched, although the player has watched the pull. The player then has to repeat the action without knowing why. An action that has been played to its end should have pulled its switch by then. When the event does arrive, the pull should keep its present timing, and an action that is left early should still pull nothing at that point.

Action serves both the left and the right switch. On entry it starts the animation, and on every call that finds a panel and is not the leaving one it tests eventFlags against kAnimEvent. When that bit is set, it calls PullSwitch with twice the panel's current position plus the side. When AnimTime reaches the length from PST_TOOLS_GetAnimLength, it returns BackToWaiting. The pull and the end of the action are two independent tests, and nothing connects them.

That independence is the cause of the problem. The header describes eventFlags as events of one frame raised by other agents, so the bit is a short signal from outside this routine. If the animation carries no such event, or the signal comes only after the state has already ended, Action finishes normally without pulling anything. It also keeps no record of whether a pull took place, so at the end it cannot tell a completed action from an empty one.

I want the event to remain the normal trigger, because it places the pull at the right moment of the movement. Pulling on entry would always work, but the switch would act before the hand reaches it, and the present comment rules that out explicitly. Pulling at a fixed fraction of the animation would need a number that I have no basis for. The end of the animation is a moment Action already recognises, so it is the natural place to make up for a missing event.

To do that, Action has to remember whether its pull is still owed. The mover already has stateByte among the fields that the header calls work fields of whichever state is current, so I can use it without touching another file. It belongs to the creature rather than to a static variable, so two creatures at work cannot disturb each other. Action sets the byte on entry, and each pull clears it. I clear it before calling PullSwitch, because the switch acts inside that call and might probably change the creature's state, after which the byte would belong to another state.

Take position 2 and the left action, with an animation of 1.2 seconds. Suppose no event arrives and AnimTime reads 1.2 on a later frame. The present lines return to CONTROLPANEL_WAIT and switch 4 is never pulled. With the new lines the pull is still owed at that moment, so PullSwitch(4) runs once and the creature then returns to waiting. The right action at the same position does the same with switch 5.

Now suppose the event arrives at 0.5 seconds in the same left action. The present lines pull switch 4 on that frame, and so do the new ones, which also clear the byte. At 1.2 seconds nothing is owed, so there is no second pull. If the event and the end fall on the same frame, the event test comes first and clears the byte, so that frame also gives a single pull. An event raised on a second frame still pulls again, as it does today; I leave that alone because it is a separate question.

The entry frame needs care. AnimTime could probably still report the time of the previous animation there, and the length could be 0 when no animation is found. In both cases the present lines can go straight back to waiting, and a pull at the end would then amount to a pull on entry. The owed pull is therefore made only after the first frame and only when the length is positive. The return to waiting itself keeps its present condition.

A missing panel is the other awkward entry. Action returns 0 without one and does not start its animation. If a panel became active later during the same state, the byte could still hold a value from the state before. I therefore set it on entry before the test for the panel, and mark the pull as owed only when there is a panel. An action that never showed its animation then owes nothing, although an event that does arrive later still pulls as it does now.

An action that is left before its end returns 0 at the isLeaving test, before any pull. I keep that, since a creature torn away from the panel has not finished the movement. The strafe shares AnimTime and BackToWaiting with Action, but it pulls no switch and needs no change. The comment above the event test describes when the pull happens but the introductory comment does not, so the introductory one has to mention the event and the end of the animation.

A test should run both sides through an action without the event and expect one pull, at the expected index, on the frame that returns to waiting. It should also expect one pull when the event comes midway and one when it comes on the last frame. Further cases should expect no pull when the action is left early, when the length is 0, and when the action was entered without a panel and no event follows. Because the byte is set on entry, such a test has to begin with isFirstFrame set and clear it for the later calls.

@@ -4,7 +4,9 @@
  * routine, told apart by a step or side number and an animation, and both return to
  * CONTROLPANEL_WAIT when that animation ends. These routines ask the mission services for the
  * active panel on each call and do nothing more without one. The panel's current position moves on
- * only when a strafe state is left, so during the step it still names the old place.
+ * only when a strafe state is left, so during the step it still names the old place. An action pulls
+ * its switch at its animation's event, or at the animation's end when no event came; an action left
+ * before either pulls nothing.
  */
 #include "game/creatures/ControlPanelStates.h"
 
@@ -22,6 +24,9 @@
                kAnimActionRight = 319;
 constexpr uint64_t kEdgeClinging = MoverLow(0x800);
 constexpr uint64_t kAnimEvent = 0x100;
+// What an action state keeps in the creature's stateByte: whether the switch it went for is still to
+// be pulled.
+constexpr uint8_t kPullNone = 0, kPullOwed = 1;
 
 CreatureControlPanel_G* Panel() { return CreatureMissionServices_G::Get().GetActiveControlPanel(); }
 
@@ -34,6 +39,12 @@
 
 int32_t BackToWaiting(CreaturesMove_G* m) { return StateGoTo(m, CONTROLPANEL_WAIT); }
 
+// Whether an action whose animation is over has yet to pull its switch. An action that ends on its
+// entry frame, or whose animation has no length, showed no pull and owes none.
+bool IsPullOwedAtEnd(const CreaturesMove_G* m, float length) {
+  return m->stateByte == kPullOwed && !m->isFirstFrame && length > 0.0f;
+}
+
 // The position a strafe goes to, -1 (reported) outside the panel's list:
 // the index is a byte, so a step left of the first would wrap to 255.
 long StrafTarget(const CreatureControlPanel_G& panel, long step, bool report) {
@@ -45,6 +56,14 @@
     ConsoleSink_K::PrintErrorString(0, "Control panel: no standing position %ld (%ld on the panel); the strafe ends here",
                                     target, panel.GetPositionCount());
   return -1;
+}
+
+// Each position owns two switches: position 2 has switch 4 on the left and 5 on the right. The
+// pull is settled before the switch acts, since what the switch sets off may change the creature's
+// state and with it the use of stateByte.
+void PullSide(CreaturesMove_G* m, CreatureControlPanel_G& panel, long side) {
+  m->stateByte = kPullNone;
+  panel.PullSwitch(2 * static_cast<long>(panel.GetCurrentPosition()) + side);
 }
 
 int32_t Straf(CreaturesMove_G* m, float dt, long step, long anim) {
@@ -84,13 +103,21 @@
 
 int32_t Action(CreaturesMove_G* m, long side, long anim) {
   CreatureControlPanel_G* panel = Panel();
+  // Set before the panel is tested: an action entered without a panel starts no animation, and must
+  // not take over what the state before left in stateByte.
+  if (m->isFirstFrame && !m->isLeaving) m->stateByte = panel ? kPullOwed : kPullNone;
   if (!panel || m->isLeaving) return 0;
   if (m->isFirstFrame) PST_TOOLS_SetAnim(m, anim);
-  // Each position owns two switches: position 2 has switch 4 on the left and 5 on the right. The
-  // pull waits for the animation's event instead of happening on entry.
-  if (m->eventFlags & kAnimEvent) panel->PullSwitch(2 * static_cast<long>(panel->GetCurrentPosition()) + side);
+  // The pull waits for the animation's event instead of happening on entry.
+  if (m->eventFlags & kAnimEvent) PullSide(m, *panel, side);
   m->SetTotalSpeed(VEC3F_NULL);
-  if (AnimTime(m) >= PST_TOOLS_GetAnimLength(m, anim, 0.0f)) return BackToWaiting(m);
+  const float length = PST_TOOLS_GetAnimLength(m, anim, 0.0f);
+  if (AnimTime(m) >= length) {
+    // The whole pull was shown but its event never came: the switch is pulled now, so that the
+    // action is not lost.
+    if (IsPullOwedAtEnd(m, length)) PullSide(m, *panel, side);
+    return BackToWaiting(m);
+  }
   return 0;
 }
 
